A supervised loop that keeps failing is restarted after the same fixed pause every time. With the default pause, a loop whose dependency is down for hours fails, logs an error and starts again about once a minute. Make the pause grow with consecutive failures, starting at the configured value and levelling off at 15 minutes, or at the configured pause if that is longer. The pause should go back to the configured value after a normal return, or when an instance ran for a long time before it failed. The log should state the pause that applies, and a stop must still end it at once.

supervise runs one loop for as long as no stop is requested. It builds an instance from the factory, runs it, logs how it ended, and then calls stop_.wait_for(restart_pause_). That argument is the same on every pass, so the hundredth failure in a row is treated exactly like the first. Nothing in the while loop carries information from one instance to the next, and that is why the supervisor cannot tell a single hiccup from a lasting fault.

A Supervisor built without an argument pauses for 60 seconds. Take a loop whose factory throws immediately because something it needs is unavailable. Today it fails at minute 0, 1, 2 and so on, which makes 60 error lines and 60 attempts in the first hour. Several loops run side by side under one supervisor, among them recurring_loop, mailbox_loop and integrations_loop, so a shared fault probably multiplies that noise and also the load on whatever is struggling.

I want the pause to double with each consecutive failure, up to a limit. With a base of 60 seconds the pauses become 60, 120, 240, 480 and then 900 seconds, and they stay at 900. The same loop then fails at minute 0, 1, 3, 7, 15, 30 and 45 in its first hour, which is seven attempts instead of 60. The first restart is as prompt as before, so a one-off failure costs nothing extra. The price is that a loop may stay idle for up to 15 minutes after the fault has cleared, which seems acceptable for background work.

The growth has to end when the loop is well again. A normal return is the easy case: it goes back to the base pause and forgets earlier failures, so a loop that simply returns keeps the fixed pause it has today. A failure needs a second criterion, because a periodic loop that works for days and then throws has never returned. I use the time since the instance was started. If that is at least the limit, the new failure gets the base pause and starts a fresh series.

That run time includes the instance's first wait, and at first sight this looks like a flaw, since an instance could spend most of its life sleeping and then fail in its first cycle. What I want to bound is how often failures occur, though. An instance that takes 15 minutes or more to fail is already as widely spaced as the longest pause would make it, so slowing it further gains nothing. Using the same value for both the limit and the reset threshold keeps the rule to one number. A loop that recovers for only ten minutes and then fails continues the earlier series, which I also consider right.

The state belongs to one loop, so it can be a local object in supervise, which runs on that loop's own thread. It needs no mutex, and one loop's failures do not lengthen another loop's pause. Making restart_pause_ itself grow would be wrong, because that member is shared by every loop of the supervisor. The local object also leaves the Supervisor interface alone: the constructor argument keeps its type and default, and its value is now the pause after the first failure of a series as well as after every normal return.

The arithmetic has a few corners. A base longer than 15 minutes must not be shortened by the limit, so the limit is the larger of the two, and such a loop keeps its fixed pause. Comparing the current pause with half the limit before doubling means that the multiplication cannot overflow for a large base. A base of zero doubles to zero, so it remains no pause at all. A negative base would drift further down with each doubling, so I take the larger of the doubled value and the base, and it stays where it started.

The log text keeps its wording, and only the number has to follow the pause really chosen; otherwise the second failure would announce 60s and wait 120. All three messages repeat the same duration_cast on restart_pause_, so one small helper can do the conversion for the chosen pause. It still cuts down to whole seconds, so 1500 ms is logged as 1s; after a second quick failure from that base the pause is 3000 ms and the line says 3s. The pause must be chosen before the message is written, and it must outlive the try block so that the wait below can use it.

Stopping needs no new mechanism. The longer pause goes through the same stop_.wait_for call, and the comment at the top says that restart pauses sleep on the flag and are woken by a stop. A shutdown during a 15-minute pause should therefore end as quickly as one during a 60-second pause. An instance that returns because of a stop still leaves supervise before any pause is chosen.

A test can use a base of 1500 ms and a factory that throws, and check through the log listener that the first two errors announce 1s and 3s. A second test should let a short instance return normally between two failures and expect the base pause again. A third should stop the supervisor during a lengthened pause and check that stop returns promptly. The reset after a long run is hard to pin down without a replaceable clock, so I would verify that branch by reading it. Existing tests with pauses of a few milliseconds probably see only slightly longer waits, and the logged value stays at 0s until a pause reaches a full second.

@@ -2,14 +2,59 @@
  * Runs each named loop on its own thread and keeps it going until a stop. One flag, guarded by a
  * mutex and paired with a condition variable, links the two sides: loops and restart pauses sleep
  * on it, and stopping sets it, wakes them and then joins the threads.
+ *
+ * A loop that fails again and again is restarted after longer and longer pauses, up to a limit.
  */
 #include "app/supervisor.hpp"
 
+#include <algorithm>
 #include <exception>
 
 #include "core/log.hpp"
 
 namespace app {
+
+namespace {
+
+// Where the growing pause levels off, unless the configured pause is longer still.
+constexpr std::chrono::milliseconds kLongestPause = std::chrono::minutes(15);
+
+// Chooses the pause before each restart of one loop: the configured one at first, doubled with
+// every further failure in a row. Used by that loop's thread alone, so it needs no lock.
+class RestartPacer {
+ public:
+  explicit RestartPacer(std::chrono::milliseconds base)
+      : base_(base), longest_(std::max(base, kLongestPause)), next_(base) {}
+
+  void instance_started() { started_ = std::chrono::steady_clock::now(); }
+
+  std::chrono::milliseconds after_return() {
+    next_ = base_;
+    return base_;
+  }
+
+  std::chrono::milliseconds after_failure() {
+    // An instance that lasted this long, first wait included, fails rarely enough as it is.
+    if (std::chrono::steady_clock::now() - started_ >= longest_) next_ = base_;
+    const auto pause = next_;
+    // Compared before doubling, so a large pause cannot overflow; a negative one stays at the base.
+    next_ = pause > longest_ / 2 ? longest_ : std::max(pause * 2, base_);
+    return pause;
+  }
+
+ private:
+  std::chrono::milliseconds base_;
+  std::chrono::milliseconds longest_;
+  std::chrono::milliseconds next_;
+  std::chrono::steady_clock::time_point started_;
+};
+
+// Whole seconds, cut down: a pause of 1500 ms is logged as 1s.
+std::chrono::seconds::rep whole_seconds(std::chrono::milliseconds pause) {
+  return std::chrono::duration_cast<std::chrono::seconds>(pause).count();
+}
+
+}  // namespace
 
 bool StopSignal::stopping() const {
   std::lock_guard lock(mutex_);
@@ -57,23 +102,25 @@
 }
 
 void Supervisor::supervise(const std::string& name, const LoopFactory& factory) {
+  RestartPacer pacer(restart_pause_);
   while (!stop_.stopping()) {
+    auto pause = restart_pause_;
+    pacer.instance_started();
     try {
       // Inside the try, so a factory that throws is also logged and retried.
       LoopInstance loop = factory();
       loop(stop_);
       if (stop_.stopping()) return;
-      // Whole seconds, cut down: a pause of 1500 ms is logged as 1s.
-      core::log::info("background-task '{}' returned normally — restart in {}s", name,
-                      std::chrono::duration_cast<std::chrono::seconds>(restart_pause_).count());
+      pause = pacer.after_return();
+      core::log::info("background-task '{}' returned normally — restart in {}s", name, whole_seconds(pause));
     } catch (const std::exception& e) {
-      core::log::error("background-task '{}' panicked: {} — restart in {}s", name, e.what(),
-                       std::chrono::duration_cast<std::chrono::seconds>(restart_pause_).count());
+      pause = pacer.after_failure();
+      core::log::error("background-task '{}' panicked: {} — restart in {}s", name, e.what(), whole_seconds(pause));
     } catch (...) {
-      core::log::error("background-task '{}' panicked: unknown failure — restart in {}s", name,
-                       std::chrono::duration_cast<std::chrono::seconds>(restart_pause_).count());
+      pause = pacer.after_failure();
+      core::log::error("background-task '{}' panicked: unknown failure — restart in {}s", name, whole_seconds(pause));
     }
-    if (!stop_.wait_for(restart_pause_)) return;
+    if (!stop_.wait_for(pause)) return;
   }
 }
 
